When parts are suggested for a supply with a regulator, the note beside the suggestion warns about just one of the regulator's limits, its input voltage. A suggestion can therefore look sound although the load current exceeds the regulator's rating, no heat sink can keep its junction cool enough, or a shorted output would put too much voltage across it.

The note should say so in each of these cases, with the figures involved. For heat, it should also say whether a lower mounting resistance could help. The input-limit sentence must keep its wording and conditions.

The note of a made suggestion is put together in the lambda that `suggest` stores in `suggestionNote_`. It words every entry of `made.suggestion.notes` and then adds at most one sentence about the regulator, `InputLimitNote`, when `made.inputLimit` is false and `made.supply.regulator` holds a value. Nothing else in `made.supply.regulator` is looked at there.

The gap is that `RegulatorCheck` carries more verdicts than the input's. It has `current`, the entered load current against `Imax`. It has `heatMet()`, which is false when a heat sink is needed but its thermal resistance bound is 0 or below. It also has `shortCircuit`, present for a part limited by Vin − Vout, which compares the whole no-load input with the part's limit. `SuggestSupply` is documented to choose its voltage by headroom and input limit, so a suggestion can be made while any of these three ratings fails.

The regulator tab probably shows these verdicts once the parts are checked, but the user who asks for a suggestion reads the note beside it. These are also failures for which the right response is often a different regulator rather than a different transformer, so the note is a useful place for them. I still have to check that none of the core's `SuggestionNote` codes already covers one of the three, because otherwise the note would say it twice.

I do not want to change how the parts are chosen. That belongs to the core, and for the current it would achieve nothing, since no secondary voltage lowers the load current. The presenter already holds the full result in `made`, so it only has to word what is there.

The simplest extension would be three more conditions inside the lambda, but that would bury the rules under which each sentence appears in the middle of `suggest`. I prefer one function, `RegulatorNotes`, that decides which sentences apply and returns them as a `QStringList`, with a small wording function for each limit. The lambda then appends that list after the core's notes, and the join with a space stays as it is.

The heat sentence needs two figures that `RegulatorCheck` does not carry: the junction's highest temperature and the ambient temperature. Both are in the `Supply` that the suggestion is sized for, which also holds the mains tolerances. The lambda can therefore capture that `Supply` by value instead of the tolerances alone. `supply.supply.mains` is set from `mains.mains` before the call to `SuggestSupply`, so the input sentence still gets the same tolerance.

`InputLimitNote` takes the whole `SupplySuggestion` today and dereferences the regulator unchecked, relying on its caller. With `RegulatorNotes` doing the check once, it is cleaner to hand it the `RegulatorCheck` and the headroom flag directly. Its two wordings and the choice between them remain the same, and it still comes first among the regulator's sentences, right after the core's notes.

For the current, take a load of 2 A and a regulator rated 1.5 A, with a voltage that keeps the input limit. The present lambda returns only the core's notes, which may be an empty text. With the new sentence the note also says that the load current of 2 А exceeds the permitted 1,5 А, with a comma as separator, and that no voltage changes this.

Heat deserves a little more than a verdict. The bound is (TjMax − Ta)/P − RθJC − RθCS. With 125 °C, 40 °C, 16 W, 5 K/W and 0.5 K/W it is 5.3125 − 5.5, that is −0.1875 K/W, so no heat sink works. Adding `RthCS` back gives 0.3125 K/W, which is positive, so a mounting with less resistance could still help. At 40 W the first term is only 2.125 K/W, and the sum without the mounting is −2.875 K/W, so the mounting is irrelevant. The sign of `*c.heatsink + c.RthCS` separates the two cases, and the sentence can end accordingly.

The short circuit needs one rule to avoid repetition. When a part limited by Vin − Vout already exceeds its limit in normal use, the short exceeds it too, because the short puts the whole input across the part. Saying both would only lengthen the note, so the short's sentence appears only when `made.inputLimit` is true. With 45 V at no load, 12 V out and a limit of 40 V, the difference is 33 V and passes, while the short puts 45 V across the part and fails. Today that combination adds no sentence here, and afterwards the note gives 45 V against 40 V.

A supply without a regulator must get exactly the note it gets now, so `RegulatorNotes` returns an empty list in that case. A regulator out of regulation has no power and no heat sink figure, so `heatMet()` is true and the heat sentence stays away. The heat condition also checks `power` and `heatsink` before `HeatNote` dereferences them.

The figures go through `FigureText`, which writes 3 significant digits, as the input sentence already does. A load of 1.501 A against 1.5 A would therefore show the same number twice in a sentence that says one exceeds the other. I accept that, because the verdict itself is right and the rest of the window rounds in the same way.

The sentences have to be worded inside the stored function, not when the suggestion is made, so that they follow a change of language as the present ones do. They use the same `PartsPresenter` translation context. The translation catalogues probably need entries for them, and until then the Ukrainian source text is what appears. The comment above the lambda names only the input-limit sentence, so it has to be rewritten too.

A test should suggest parts for a load above the regulator's current rating and find both currents in the page's note. It should cover heat on both sides of the mounting distinction, and a part limited by Vin − Vout whose input passes while its short fails. It should also pin down that a failed input limit brings no short-circuit sentence, and that a regulator with every limit kept, or no regulator at all, adds no sentence to the note.

@@ -26,13 +26,11 @@
            a.U2hh == b.U2hh && a.Rtr == b.Rtr;
 }
 
-// Which limit of the regulator no standard voltage keeps: the input limit with no load at the
-// high corner of the mains, with or without the headroom.
-QString InputLimitNote(const SupplySuggestion& made, const MainsTolerance& mains, char sep)
-{
-    // Dereferenced unchecked; the only call, in the suggestion note, first checks that
-    // made.supply.regulator holds one.
-    const RegulatorCheck& c = *made.supply.regulator;
+// The input limit that no standard voltage keeps: with no load at the high corner of the mains,
+// with or without the headroom.
+QString InputLimitNote(const RegulatorCheck& c, bool headroom, const MainsTolerance& mains,
+                       char sep)
+{
     // A part limited by Vin − Vout is rated by the no-load input less its output.
     const bool difference = c.input.required != c.outputNoLoad;
     const QString what = difference ? QCoreApplication::translate("PartsPresenter", "Uвх − Uвих")
@@ -44,7 +42,7 @@
                  FigureText(c.input.rated, sep));
     // With headroom, the note says the smallest voltage with headroom was taken; otherwise it says
     // no suitable voltage keeps the limit.
-    if (made.headroom)
+    if (headroom)
         return QCoreApplication::translate(
                    "PartsPresenter",
                    "Жодна стандартна напруга не дає стабілізатору і запасу, і межі входу: "
@@ -54,6 +52,70 @@
                                        "Жодна придатна стандартна напруга не тримає межі входу "
                                        "стабілізатора: %1")
         .arg(figures);
+}
+
+// The load's current is beyond the regulator's: no choice of parts mends it.
+QString CurrentLimitNote(const Rating& current, char sep)
+{
+    return QCoreApplication::translate("PartsPresenter",
+                                       "Струм навантаги %1 А перевищує допустимий для "
+                                       "стабілізатора %2 А: жодна напруга цього не змінить.")
+        .arg(FigureText(current.required, sep), FigureText(current.rated, sep));
+}
+
+// No heat sink holds the regulator's junction at the high corner of the mains.
+QString HeatNote(const RegulatorCheck& c, const Supply& supply, char sep)
+{
+    // Dereferenced unchecked; the only call, in RegulatorNotes, first checks the power, the
+    // heat sink's bound and the regulator.
+    const QString figures =
+        QCoreApplication::translate("PartsPresenter",
+                                    "за мережі %1 він виділяє %2 Вт, довкілля має %3 °C, а "
+                                    "перехід допускає до %4 °C")
+            .arg(MainsChange(supply.mains.high, true, sep), FigureText(*c.power, sep),
+                 FigureText(supply.Ta, sep), FigureText(supply.regulator->TjMax, sep));
+    // The bound without the mounting's resistance: above 0, a better mounting leaves room for
+    // a heat sink.
+    if (*c.heatsink + c.RthCS > 0)
+        return QCoreApplication::translate(
+                   "PartsPresenter",
+                   "З таким кріпленням жоден радіатор не охолодить стабілізатор: %1; допомогти "
+                   "може кріплення з меншим тепловим опором.")
+            .arg(figures);
+    return QCoreApplication::translate(
+               "PartsPresenter",
+               "Жоден радіатор не охолодить стабілізатор, хоч би яке було кріплення: %1.")
+        .arg(figures);
+}
+
+// The output shorted puts the whole no-load input across a part limited by Vin − Vout.
+QString ShortCircuitNote(const Rating& shorted, const MainsTolerance& mains, char sep)
+{
+    return QCoreApplication::translate("PartsPresenter",
+                                       "Замикання виходу небезпечне для стабілізатора: за "
+                                       "мережі %1 на ньому буде %2 В, а допустимо до %3 В.")
+        .arg(MainsChange(mains.high, true, sep), FigureText(shorted.required, sep),
+             FigureText(shorted.rated, sep));
+}
+
+// The limits of the regulator that the suggested parts do not keep, a sentence for each; none
+// without a regulator. `supply` is the one the suggestion was sized for.
+QStringList RegulatorNotes(const SupplySuggestion& made, const Supply& supply, char sep)
+{
+    QStringList words;
+    if (!made.supply.regulator || !supply.regulator)
+        return words;
+    const RegulatorCheck& c = *made.supply.regulator;
+    if (!made.inputLimit)
+        words << InputLimitNote(c, made.headroom, supply.mains, sep);
+    if (!c.current.met)
+        words << CurrentLimitNote(c.current, sep);
+    if (!c.heatMet() && c.heatsink && c.power)
+        words << HeatNote(c, supply, sep);
+    // A part already beyond its input limit fails the short as well: said once.
+    if (made.inputLimit && c.shortCircuit && !c.shortCircuit->met)
+        words << ShortCircuitNote(*c.shortCircuit, supply.mains, sep);
+    return words;
 }
 
 }  // namespace
@@ -234,14 +296,13 @@
     // SuggestSupply's own problem is shown without the "cannot" prefix.
     if (s.status != Suggestion::Status::Made)
         return refuse([problem = s.problem, sep] { return text::ProblemText(problem, sep); });
-    // Captures `made` by value, so the notes can be reworded later. The input-limit note is added
-    // only when there is a regulator and made.inputLimit is false.
-    suggestionNote_ = [made, mainsTolerance = mains.mains, sep] {
+    // Captures `made` and the supply it was sized for by value, so the notes can be reworded
+    // later. The regulator's limits that the parts do not keep follow the suggestion's own notes.
+    suggestionNote_ = [made, sizedFor = supply.supply, sep] {
         QStringList words;
         for (const SuggestionNote& note : made.suggestion.notes)
             words << text::SuggestionNoteText(note, sep);
-        if (!made.inputLimit && made.supply.regulator)
-            words << InputLimitNote(made, mainsTolerance, sep);
+        words << RegulatorNotes(made, sizedFor, sep);
         return words.join(u' ');
     };
     // On success, the entered texts are replaced by the suggestion's, except Reg and Margin, and
